The camera tests don't pin how the view eases over several short frames. The two-target blend turns the camera in one long frame whose look fraction is clamped to 1, so a camera that simply snapped to its target would pass it. The move and zoom test stops after a single short frame. I want coverage showing that a short frame turns the camera only part of the way, that later frames carry on from there, that a higher look factor turns it further, and that moving and zooming also continue from frame to frame. Existing checks stay as they are.

The blend test calls AfterFrame(1) with a look factor of 2, and its own comment says that the fraction is clamped to 1. The camera therefore faces the blended point at the end of that one frame. That is a good check of the end value, but it says nothing about the easing. If the turn ignored the look factor and the frame time and just assigned the final rotation, the same expectations would hold.

The move and zoom test does use a short frame, but only one. It expects a field of view of 50, which is halfway from 60 to 40. One frame cannot show whether the next one starts from the current value or from some remembered start. In the second case the camera would stay at x = 2.5 and 50 degrees forever, and the test would still pass.

For the turn I want a measure of how far the camera still is from facing a point. SameRotation only answers yes or no, so I add a small fixture helper, DegreesOff, which returns the Quaternion::Angle between the current rotation and the LookRotation towards the point. It works from the camera's position, so it stays right if the camera has moved. It sits in the fixture because both the blend test and a new test need it.

The new test aims state 0 at (10, 0, 0) while the camera starts with the identity rotation, facing +z. That is 90 degrees off. With a look factor of 2 and a frame of 0.125 the fraction should be 0.25, so a spherical interpolation would leave about 67.5 degrees after one frame and about 28.5 after four. A snapping camera would leave about 0 after the first frame and fail at once, whereas a test using a one-second frame cannot tell the two apart.

I could assert 67.5 exactly, but that would fix which quaternion interpolation AfterFrame uses. A normalised linear blend gives roughly 68.4 degrees instead, and nothing in these tests says which of the two is meant. I therefore require each of the four frames to reduce the remaining angle by more than 1 degree and to leave more than 1 degree. Both interpolations satisfy that comfortably, and both a snap and a stalled turn fail it.

CameraLookFactor is a public field that sets the turn speed, so it deserves a check of its own. The test resets the rotation, runs one 0.125 frame and compares what is left for factors 4 and 2. Their fractions are 0.5 and 0.25, so the faster camera should have about 45 degrees left against about 67.5. Comparing the two with a margin of 1 degree again avoids depending on the interpolation.

In the blend test I raise the ratio to 1 after the long frame and run a short one. CameraTargetLast should become (8, 0, 10), the second target itself, because the point is computed from the ratio and not eased. The camera starts this frame facing (2, 0, 10), about 27 degrees away, so it should end closer than before but still more than 1 degree off. This separates the point being looked at from the rotation that trails behind it, and it also covers the far end of the ratio next to the existing 0.25.

The move is linear, so there I can use exact values. A second 0.125 frame covers a quarter of the remaining 7.5, which takes x from 2.5 to 4.375, and the field of view goes from 50 to 45. The second camera has to match again, since it must follow on every frame. A last frame of 0.5 gives a move fraction of exactly 1, so x arrives at 10. I stop at exactly 1 on purpose: a larger fraction would depend on whether the move is clamped, and these lines do not establish that.

@@ -37,6 +37,11 @@
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
         return go->transform();
+    }
+    // Degrees the camera still has to turn before it faces the point, seen from where it stands.
+    float DegreesOff(Vector3 point) const {
+        const Transform* t = cam->transform();
+        return Quaternion::Angle(t->rotation(), Quaternion::LookRotation(point - t->position()));
     }
     GameObject* cam = nullptr;
     Game* g = nullptr;
@@ -92,6 +97,14 @@
     EXPECT_EQ(g->CameraTargetLast, Vector3(2, 0, 10));
     EXPECT_TRUE(SameRotation(cam->transform()->rotation(), Quaternion::LookRotation({2, 0, 10})));
     EXPECT_EQ(cam->transform()->position(), Vector3::zero());  // no move factor before a mode set-up
+    // A ratio of 1 is the second target itself. The point looked at changes at once, while the
+    // camera only gets closer to facing it in one short frame.
+    const float before = DegreesOff({8, 0, 10});
+    g->CameraTargetRatio = 1;
+    g->AfterFrame(0.125f);
+    EXPECT_EQ(g->CameraTargetLast, Vector3(8, 0, 10));
+    EXPECT_LT(DegreesOff({8, 0, 10}), before - 1);
+    EXPECT_GT(DegreesOff({8, 0, 10}), 1);
 }
 
 // State 2 follows one object, which may be destroyed while it is being watched. The point seen
@@ -137,6 +150,33 @@
     EXPECT_TRUE(SameRotation(now, start));
 }
 
+// In a short frame the look fraction is below 1, so the camera turns part of the way and the next
+// frame goes on from there. One long frame can't tell this from a camera that jumps to its target.
+TEST_F(SceneDisplayTest, ShortFramesTurnPartOfTheWayAndAHigherLookFactorTurnsFurther) {
+    const Vector3 aside(10, 0, 0);
+    g->CameraLookState = 0;
+    g->CameraTargetLook = aside;
+    // The camera starts out facing +z, a quarter turn from the target.
+    float left = DegreesOff(aside);
+    EXPECT_NEAR(left, 90, 0.1f);
+    for (int i = 0; i < 4; ++i) {
+        g->AfterFrame(0.125f);  // look factor 2: a fraction of 0.25
+        const float now = DegreesOff(aside);
+        EXPECT_LT(now, left - 1) << i;
+        EXPECT_GT(now, 1) << i;
+        left = now;
+    }
+
+    // The same single frame from the same start, so only the factor makes the difference.
+    const auto leftAfterOneFrame = [&](float factor) {
+        cam->transform()->SetRotation(Quaternion::identity());
+        g->CameraLookFactor = factor;
+        g->AfterFrame(0.125f);
+        return DegreesOff(aside);
+    };
+    EXPECT_LT(leftAfterOneFrame(4), leftAfterOneFrame(2) - 1);
+}
+
 TEST_F(SceneDisplayTest, MovesAndZoomsTowardTheTargetsByTheirFractions) {
     Camera* second = GameObject::Create("CameraTrainingItemHeld")->AddComponent<Camera>();
     g->CameraTrainingItemHeld = second;
@@ -152,6 +192,15 @@
     // The second camera must have the same field of view, or what it draws would not line up with
     // the main picture.
     EXPECT_EQ(second->fieldOfView, camera->fieldOfView);
+    // The next frame starts from where this one ended: a quarter of the 7.5 left to move, and half
+    // of the 10 degrees left to zoom.
+    g->AfterFrame(0.125f);
+    EXPECT_NEAR(cam->transform()->position().x, 4.375f, 1e-5f);
+    EXPECT_NEAR(camera->fieldOfView, 45, 1e-4f);
+    EXPECT_EQ(second->fieldOfView, camera->fieldOfView);
+    // 2 x 0.5 is a fraction of 1, which ends the move on the destination.
+    g->AfterFrame(0.5f);
+    EXPECT_NEAR(cam->transform()->position().x, 10, 1e-4f);
 }
 
 TEST_F(SceneDisplayTest, MatchDisplayFollowsTheCars) {
